The send plan marks each page that belongs to the second pass of a collated job turned by hand, but no test checks that mark. A wrong value would go unnoticed. Pin it down for small jobs, including those where it must stay unset.

PlannedPage has four members: index, typeBits, tray and secondPass. The file comment lists the rules that the sweeps check, and these cover how often a page is sent, the pause, the bypass tray and the unit bits. The second pass is not among them. The fixed cases cannot fill the gap, because they are compared in the page notation and its MarkedPage has only a number, type bits and a bypass flag. If forEachPlannedPage set secondPass on the wrong pages, these comparisons would still succeed.

SendPlan.h says that secondPass is for a collated job turned by hand, so I take the condition directly from the job: collate and duplex set, duplexInstalled not set. In such a job the first pass sends the pages before the middle, rounded down, and the second pass sends the rest. The expected value is therefore index >= pathCount / 2 in those jobs and false in all others. I could extend the notation with a mark for the pass, but that would change a shared helper and every expected text for such a job. I could also derive the expectation from the pause bit, but then an error in the pause would blur what this test reports. The page index keeps the two rules apart.

One fixed case should show the order as well, since the rule by index says nothing about which pass comes first. With 5 pages in 2 copies, collated and turned by hand, 5 / 2 is 2, so the first pass has two pages per copy and the second has three. Written as one digit per planned page, the result is 1111222222. Today a plan whose marks read 1111111111 would pass just as well; the new check rejects it.

The sweep also covers the edges. For a single page, 1 / 2 is 0, so index 0 already belongs to the second pass and the first pass is empty. An uncollated job turned by hand must leave secondPass false on all its pages, even though it also pauses, and so must a job for a duplex unit. The failure message should name the page count, the copies and the index, because a bare true or false from a sweep would not lead to the job. The file comment has to mention the new rule, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * copies, collation and duplex settings, each with its index, type bits and tray. Fixed cases are
  * compared in the page notation, and sweeps over every small job check rules that hold for all:
  * each page once per copy, one pause only when sheets are turned by hand, the bypass tray only
- * from it, unit bits only for the unit. Helpers for the branch choice, the two-sided test, the job
- * setting and sentAs follow.
+ * from it, unit bits only for the unit, the second-pass mark only in a collated job turned by
+ * hand. Helpers for the branch choice, the two-sided test, the job setting and sentAs follow.
  */
 #include "driver/SendPlan.h"
 
@@ -197,6 +197,24 @@
     });
 }
 
+TEST(SendPlan, MarksTheSecondPassOnlyInACollatedJobTurnedByHand) {
+    // Two pages of each copy go out in the first pass, then the other three of each in the second.
+    std::string passes;
+    for (const PlannedPage &page : planOf({.pathCount = 5, .copies = 2, .collate = true, .duplex = true})) {
+        passes += page.secondPass ? '2' : '1';
+    }
+    EXPECT_EQ(passes, "1111222222");
+
+    forEverySmallJob([](const SendJob &job) {
+        // The second pass starts at the middle page rounded down, so a single page is all in it.
+        const bool inTwoPasses = job.collate && job.duplex && !job.duplexInstalled;
+        for (const PlannedPage &page : planOf(job)) {
+            ASSERT_EQ(page.secondPass, inTwoPasses && page.index >= job.pathCount / 2)
+                << job.pathCount << " pages, " << job.copies << " copies, index " << page.index;
+        }
+    });
+}
+
 TEST(SendPlan, GivesTheBitsOfADuplexUnitToItAlone) {
     forEverySmallJob([](const SendJob &job) {
         // The unit gets bits in every job it is installed for except a collated one-sided one; all
